The registry is a text file that people may annotate with `;` comment lines, and the parser accepts those lines anywhere. The first change any program makes rewrites the file without them, so every note a user left is silently lost.

Comments should survive a rewrite. Each should stay above the key or value it precedes, and comments after the last entry should stay at the end of the file. The header remains the first line written, so comments found before it move below it. Blank lines around comments need not be kept, and a removed key takes its comments with it.

The loss comes from the model between reading and writing. `parse` skips a line when it is blank or when its first non-blank character is `;`, and it treats both cases the same way. `save` then builds the whole text again from the header, the section paths and the values. Neither `Section` nor `Value` has anywhere to hold a comment, so by the time `save` runs there is nothing left to write. The comment above `save` even states that comments are not kept.

This matters because the file is shared and is rewritten whole on each change. The driver registration code creates keys and sets strings through this layer, so one registration is enough to strip the notes from a file somebody maintains by hand. The parser accepts comments deliberately, which makes it surprising that they last only until the next write.

I want comments to travel with what they describe. While reading, `parse` can collect the `;` lines it has met since the last key or value line, and hand them to the next `Section` or `Value` it stores. `save` then writes that text directly above the key or value. The alternative is to keep the original text and patch it in place, which would also preserve blank lines. However, every change would then need positions into the text, whereas the present design regenerates the file from a simple list. Attaching comments keeps that design, and an entry whose data is overwritten in place keeps its note.

Comments after the last entry have no following key or value, so they need a home of their own. Attaching them to the last section would fail for a file that holds only the header and some comments, because it has no section at all. I therefore let `Hive` carry a closing text beside its sections. Deriving it from `std::vector<Section>` is slightly unusual, but it is a file-local type, never handled through a base pointer, and the loops and `push_back` calls keep working as they are. The new members get default initialisers, so the existing brace initialisations such as `Section{path, {}}`, which probably occur in the key-creating code too, stay valid without further changes.

Take a file with the header, then `; test driver`, then `[HKEY_CLASSES_ROOT\CLSID]`, and suppose a program creates `HKEY_CURRENT_USER\A`. Today `parse` passes over the comment, and `save` writes the header, a blank line and the two key blocks; `; test driver` is gone. With the new behaviour the comment belongs to the `CLSID` section and is written immediately above its key line, with the new block following as before. If the same file also ends with `; end of list`, that line is held as the closing text and comes out after the new `[HKEY_CURRENT_USER\A]` block, so it is still last.

Comments before the header need a decision. `parse` accepts them there, but `save` puts the header first, and other readers of this format may depend on that. I keep the header first, so such a comment joins the first key's comments, or the closing text if there is no key. It moves below the header once and then stays put. A key that is deleted takes the comments above it along, since they are stored in its section; that seems right for a note about that key.

I store the comment line with its leading blanks, because the indentation is part of what the user wrote. Blank lines are still dropped, so a comment separated from its key by an empty line ends up directly above it. Continuation lines are probably joined before `parse` sees them, so a commented-out value spread over two lines should come back as one comment line. That matches how a live value is treated, and the comment above `save` should go on saying so.

A test should write a file with a comment before the header, one above a key, one above a value and one at the end, then make a change and check both the presence and the order of all four. A second change should leave the comments where the first one put them, which shows that the written form reads back the same. It is also worth covering a file with only the header and a comment, and checking that overwriting a commented value keeps its comment.

@@ -68,14 +68,20 @@
     std::string name; // empty: the default value (@)
     bool isString = true;
     std::string data; // the text of a string; the raw right-hand side of any other type
+    std::string comments{}; // the ';' lines above it, each with its newline
 };
 // One "[path]" block; path keeps the spelling it was written or created with, and every lookup
 // compares it case-insensitively through sameName.
 struct Section {
     std::string path;
     std::vector<Value> values;
+    std::string comments{}; // the ';' lines above the key line, each with its newline
 };
-using Hive = std::vector<Section>;
+// The sections in file order. Comments after the last key or value belong to no entry, so they are
+// held here and stay at the end of the file when sections are appended.
+struct Hive : std::vector<Section> {
+    std::string closingComments;
+};
 
 // Folds only ASCII letters, so any other byte must match exactly.
 char lowerAscii(char c) {
@@ -298,12 +304,18 @@
     bool headerSeen = false;
     lineNo = 0;
     Section* current = nullptr;
+    std::string comments; // the ';' lines met since the last key or value line
     while (readLine(in, line, lineNo)) {
         std::size_t start = line.find_first_not_of(" \t");
-        // Blank lines and lines whose first non-blank character is ';' are skipped anywhere,
-        // before the header too.
-        if (start == std::string::npos || line[start] == ';')
+        // Blank lines are skipped anywhere, before the header too.
+        if (start == std::string::npos)
             continue;
+        // Lines whose first non-blank character is ';' are allowed in the same places and are
+        // collected for the next key or value; those before the header go to the first key.
+        if (line[start] == ';') {
+            comments += line + "\n";
+            continue;
+        }
         line = line.substr(start);
         if (!headerSeen) {
             if (line != kHeader) {
@@ -319,6 +331,7 @@
             // `current` is taken again right after each push_back, since growing the vector may
             // move the sections it points into.
             current = &hive.back();
+            current->comments.swap(comments); // leaves `comments` empty for the next entry
             continue;
         }
         if (!current) {
@@ -330,8 +343,10 @@
             return Load::Broken;
         // Duplicate value names in one section are all kept; regSetString and regQueryString act
         // on the last match.
+        v.comments.swap(comments);
         current->values.push_back(v);
     }
+    hive.closingComments = comments;
     return Load::Ok; // nothing but blank lines and comments: an empty registry
 }
 
@@ -384,18 +399,22 @@
 }
 
 // Writes the header, a blank line, then each section with its values and a trailing blank line.
-// Comments and continuation layout of the read file are not kept.
+// Comments go directly above the key or value they were read with, and the closing ones end the
+// file. Other blank lines and continuation layout of the read file are not kept.
 long save(const Hive& hive) {
     std::string file = registryFile();
     std::string text = std::string(kHeader) + "\n\n";
     for (const Section& s : hive) {
+        text += s.comments;
         text += "[" + s.path + "]\n";
         for (const Value& v : s.values) {
+            text += v.comments;
             text += v.name.empty() ? "@" : quote(v.name);
             text += "=" + (v.isString ? quote(v.data) : v.data) + "\n";
         }
         text += "\n";
     }
+    text += hive.closingComments;
     // The rename below would replace a file its owner made read-only: refused as Windows
     // refuses a write to a key the user may only read.
     if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0)
